When a pack is refused because of an entry's name, the message ends with that name, but the name is not always fit to show. Some characters that break a line, such as U+0085, U+2028 and U+2029, still split the message, and half of a surrogate pair makes the text invalid UTF-16. A very long name is shown in full, so it can bury the sentence that explains the problem. Please make the shown name stay on one line, be valid UTF-16 and have a sensible maximum length, with the beginning and the end of a long name still recognisable. The sentences themselves must not change.

ZipProblemText starts with the fixed sentence and, when IsNameProblem is true, appends the entry's name unit by unit. The only treatment a unit gets is the test `c < 0x20 || c == 0x7F`, which turns it into U+FFFD. Everything else goes into the message as it stands, and the loop has no limit on how much it appends.

The comment in that loop says that a line break in a name cannot split the message. That holds for U+000A, but not for every line break. U+0085 is the next-line control, and U+2028 and U+2029 are the line and paragraph separators. None of them is below 0x20 or equal to 0x7F, so the name "a", U+2028, "b" is appended unchanged today, and a text control that honours the separator shows two lines. With the new test it becomes "a", U+FFFD, "b", which is the same treatment that U+000A gets now.

I extend the control range to U+007F..U+009F instead of adding U+0085 alone. These are the remaining control characters of Unicode, they have no visible form, and the header already promises that control characters in the name are shown as U+FFFD. The range therefore brings the code closer to its own contract. Ordinary letters are not affected, because Polish letters and the rest of Latin-1 from U+00A0 upwards lie outside it.

The second gap is unpaired surrogates. The header lists a lone surrogate as one of the reasons for NameBadEncoding, so a name that contains one is a plausible argument here. The present loop copies it into the result, which is then not valid UTF-16, and whatever converts or draws the text later has to cope with it. A high surrogate followed by a low one must stay as it is, since together they are one ordinary character. This is why the check can no longer look at a single unit in isolation: it needs the following unit as well, and the loop has to step over a complete pair.

The third gap is length. NameTooLong exists precisely for names that are too long, and its message repeats the whole of such a name. A name of 300 letters "a" followed by ".wav" has 304 units, and today all 304 follow the sentence. I want a cap of 120 units with the ellipsis included, so this name becomes its first 40 units, U+2026, and its last 79 units, which are 75 letters and ".wav".

Cutting only the end would be simpler, but the end of an entry's name holds the file name and its extension, which is what a user probably recognises. Cutting only the beginning would lose the top folder. Dropping the middle keeps both, and I give the larger share to the end for the reason above. A name of exactly 120 units is returned whole. At 121 units, two units give way to the ellipsis and the result has 120 units.

A cut at a fixed unit index can fall inside a surrogate pair, which would create the very defect that I am removing. The order of the two steps solves this: ReplaceUnshowable runs first, so ShortenMiddle receives complete pairs only. A low surrogate at either cut then proves that the cut is inside a pair. In that case the head gives up one unit or the tail starts one unit later, so the whole character is dropped. For example, with 39 letters followed by U+1F600 and a long remainder, unit 40 is the low half, so the head ends at 39 and the result has 119 units. The cap is therefore a maximum and not an exact length.

I considered putting all of this into the existing loop in ZipProblemText. Pair tracking, replacement and two cut positions in one loop would be hard to read, and the cuts depend on the total length. Replacement is one for one, so it does not change the length, and two small passes over a name cost nothing that matters in an error message. ShownName combines the two passes, so ZipProblemText is left with the question of whether a name belongs in the message at all.

The behaviour for callers that pass no name stays the same. packs/InstallSet.cpp calls ZipProblemText with the problem alone, and an empty name passes through both steps as an empty string, so the result is still the bare sentence. The fixed sentences and IsNameProblem need no change. An existing test passes `../a` and `b.wav` joined by U+000A with NameParent. That name has no pairs and is far below the cap, so it still comes out with a single U+FFFD in the place of the line break.

The comment at the top of the source should say that the name is added in a prepared form, and it should name Sentence and IsNameProblem as the two that must agree, because "the two" would become ambiguous. The header's comment about U+FFFD remains true, but it does not mention shortening. That is worth a line there at some later time, although nothing depends on it. I also include `<cstddef>` for `std::size_t`.

Tests should pin down U+0085, U+2028 and U+2029 each becoming one U+FFFD, and a lone high or low surrogate doing the same, including a high one at the very end of the name. A valid pair must survive unchanged. For the length, the useful cases are 120 units, 121 units, and long names with a pair across each of the two cuts.

@@ -1,11 +1,14 @@
 /*
  * Turns a ZipProblem into the Polish text shown to the user. ZipProblemText takes a fixed sentence
- * from Sentence, and IsNameProblem decides whether the entry's name is added after it. The two
+ * from Sentence, and IsNameProblem decides whether the entry's name is added after it, in the form
+ * that ShownName makes of it: one short line of valid UTF-16. Sentence and IsNameProblem
  * must agree: a value inside the name range needs a sentence that ends in a colon and a space, and
  * one outside it needs a complete sentence. Nothing here keeps state, so calls may come in any
  * order.
  */
 #include "zip/ZipProblem.h"
+
+#include <cstddef>
 
 bool IsNameProblem(ZipProblem problem) {
     // Relies on the order of the enumerators: the name problems must stay contiguous in
@@ -15,6 +18,28 @@
 }
 
 namespace {
+
+// The longest name shown, in UTF-16 units and with the ellipsis counted. A longer name keeps up to
+// kShownHead units of its beginning, and its end gets the rest, since the file name stands there.
+constexpr std::size_t kMaxShownName = 120;
+constexpr std::size_t kShownHead = 40;
+
+constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kEllipsis = 0x2026;
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for the control characters, U+0085 (next line) among them, and for the line and paragraph
+// separators U+2028 and U+2029.
+bool IsControlOrLineBreak(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
 
 const char16_t* Sentence(ZipProblem problem) {
     // There is no default label, so compilers that check switches over enums can warn when a new
@@ -90,17 +115,50 @@
     return u"Plik nie jest archiwum ZIP albo jest uszkodzony.";
 }
 
+// Replaces one for one, so a line break in a name cannot split the message: "a", U+000A, "b"
+// becomes "a", U+FFFD, "b". An unpaired surrogate is replaced too, so the result is valid UTF-16.
+std::u16string ReplaceUnshowable(const std::u16string& name) {
+    std::u16string shown = name;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const char16_t c = shown[i];
+        if (IsHighSurrogate(c) && i + 1 < shown.size() && IsLowSurrogate(shown[i + 1])) {
+            ++i;  // a complete pair stays as it is
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || IsControlOrLineBreak(c)) {
+            shown[i] = kReplacement;
+        }
+    }
+    return shown;
+}
+
+// Puts an ellipsis in place of the middle of a name longer than kMaxShownName. The name must be
+// valid UTF-16: a low surrogate at a cut then means that the cut is inside a pair, and the whole
+// pair is dropped.
+std::u16string ShortenMiddle(const std::u16string& name) {
+    if (name.size() <= kMaxShownName) {
+        return name;
+    }
+    std::size_t headEnd = kShownHead;
+    std::size_t tailStart = name.size() - (kMaxShownName - kShownHead - 1);
+    if (IsLowSurrogate(name[headEnd])) {
+        --headEnd;
+    }
+    if (IsLowSurrogate(name[tailStart])) {
+        ++tailStart;
+    }
+    return name.substr(0, headEnd) + kEllipsis + name.substr(tailStart);
+}
+
+std::u16string ShownName(const std::u16string& name) {
+    return ShortenMiddle(ReplaceUnshowable(name));
+}
+
 }  // namespace
 
 std::u16string ZipProblemText(ZipProblem problem, const std::u16string& name) {
     std::u16string text = Sentence(problem);
     // For other problems a given name is ignored, so None yields an empty text.
     if (IsNameProblem(problem)) {
-        for (char16_t c : name) {
-            // Replaced one for one, so a line break in a name cannot split the message: "a",
-            // U+000A, "b" becomes "a", U+FFFD, "b".
-            text += (c < 0x20 || c == 0x7F) ? char16_t{0xFFFD} : c;
-        }
+        text += ShownName(name);
     }
     return text;
 }
